The engine flame takes its orientation from its owner wrongly when the flame's axis is close to vertical. The down flame of a level jet ignores the jet's heading, and a slight tilt can swing it by up to half a turn. The other flames lose the owner's roll when the owner points straight up or down. The flame should turn smoothly with its owner in every attitude.

PrepareDraw reduces the owner's matrix to pitch, heading and roll and then builds the flame's rotation again from those three angles. Heading is `atan2(ax, az)`, the horizontal direction of the flame's axis, and it means nothing when that axis is vertical. For the down flame the axis is the owner's up row, so the vertical case is simply a jet flying level. Its roll is also fixed at 0, so nothing else in the calculation carries the jet's own heading.

Some values show the effect. With the up row at (0.001, 1, 0) the heading is about 90 degrees and the flame's right row is about (0, 0, -1). With (-0.001, 1, 0) the heading is about -90 degrees and the right row is (0, 0, 1), so an invisible change of bank turns the flame by half a turn. A level jet facing +x, whose right row is (0, 0, -1), gets heading 0 and a flame with right row (1, 0, 0), as if it faced +z. The main flame has the same weakness with the nose straight up: the heading is `atan2(0, 0)`, and `M[1]` and `M[4]` are both 0 too, so the roll is lost. How much of this shows on screen probably depends on how far the flame model's cross-section is from round.

The owner's matrix already holds the answer, so I use its rows directly and skip the angles. For every flame but the down flame, the rotation takes the owner's up and forward rows. For the down flame, forward is the owner's up row and up is the owner's negated forward row, which makes right the owner's right row. In the two tilted cases the right row now stays within about 0.001 of (1, 0, 0) for a jet facing +z, and the jet facing +x gets (0, 0, -1). I considered giving the down flame a roll that compensates for its heading, but two angles that are each unstable near the vertical would still have to cancel each other. A threshold around the vertical would only move the jump somewhere else.

Angles had one useful property: they always produced a pure rotation, even if the owner's rows had drifted slightly from unit length. I keep that by passing the result through `MatrixOrthonormalize`, which also derives the right row from the other two. The flame's size therefore still comes only from `scale` on the first two rows and `length` on the forward row. With `atan2` and `sqrt` gone, the `<cmath>` include has no purpose here and goes too.

For an owner in the identity attitude, the down flame's rows come out as right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), matching the old angles up to rounding. Away from the vertical, the other flames also keep their orientation; the down flame does change, because it now follows the jet's heading. A test should compare the down flame's right row for two tiny opposite banks, check it on a level jet turned to +x, and check the main flame on an owner pointing straight up. The flicker affects only the forward row, so the first two rows can be compared without regard to it.

@@ -1,6 +1,4 @@
 #include "game/world/effects/vehicle/engine_flame_pyro.h"
-
-#include <cmath>
 
 #include "common/math/math3d.h"
 #include "common/math/random.h"
@@ -18,6 +16,21 @@
     case kFlameRocket: return g_worldSettings.obj_rocket.std_model_flame;
     default: return g_worldSettings.obj_jet.model_jet_flame;
   }
+}
+
+// The rotation of the flame model on an owner. Its forward row is the flame's axis: the
+// owner's forward row, or its up row for the down flame, whose up row is then the owner's
+// backward direction, so that both kinds share the owner's right axis. The rows are taken
+// over as they are and not by way of angles: heading and roll are undefined for a vertical
+// axis, which is the down flame's usual one.
+Mat34 FlameRotation(const Mat34& owner, bool down) {
+  Mat34 rotation = kMat34Identity;
+  rotation.SetRow(1, down ? -owner.Row(2) : owner.Row(1));
+  rotation.SetRow(2, down ? owner.Row(1) : owner.Row(2));
+  // Makes the right row from the other two, and unit rows of all three: the flame's size
+  // comes from its scale and length alone.
+  MatrixOrthonormalize(&rotation);
+  return rotation;
 }
 
 }  // namespace
@@ -59,11 +72,6 @@
   if (!m) return 0;
   const Mat34& M = *m;
   const bool down = kind == kFlameJetDown;
-  // The flame's axis: the owner's forward row, or its up row for the down flame.
-  const float ax = down ? M[3] : M[6], ay = down ? M[4] : M[7], az = down ? M[5] : M[8];
-  const float pitch = -std::atan2(ay, std::sqrt(ax * ax + az * az));
-  const float heading = std::atan2(ax, az);
-  const float roll = down ? 0.0f : std::atan2(M[1], M[4]);
   const float L = flameLength ? *flameLength : 0.0f;
   const float offset = down ? 0.0f : 0.2f;
   // Up to 24 per cent of flicker, drawn anew every frame and for every view. Drawing
@@ -72,8 +80,7 @@
   static RandomGenerator s_flicker;
   const float r = float(s_flicker.Next() % 25);
   const float length = (1.0f + r / 100.0f) * L * 0.9f + offset;
-  Mat34 rotation = kMat34Identity;
-  MatrixFromAngles(&rotation, pitch, heading, roll);
+  const Mat34 rotation = FlameRotation(M, down);
   ModelPart* p = part(0);
   for (int i = 0; i < 9; ++i) p->rot[i] = rotation[i] * (i < 6 ? scale : length);
   model_.flags |= 4;
